When a damaged metafile in the one-field damage check crashes the run, hangs it, throws something unexpected or leaves GDI objects behind, nothing says which of the many damaged files did it. The leak check gives only two totals, and a crash gives nothing at all. I want leaks and unexpected exceptions reported with the scene, byte position and value that caused them. I also want to set KD_DAMAGE_OUT to an existing folder and find the offending damaged files there afterwards, ready to load alone. Without it, the check should write no files.

The damage check takes each small recorded metafile, overwrites one field with a hostile value through Put, and hands the result to LoadsAndDraws. The only trace of that attempt is one more in drawn or refused. Once the loop moves on, the scene, the position at and the value are gone, and the damaged bytes go with them.

That matters because there are several ways for a damaged file to do harm, and the present lines identify the culprit in none of them. If GDI objects are left behind, the final EXPECT_EQ compares LiveGdiObjects() with baseline and prints two numbers. If loading or drawing throws something that LoadsAndDraws does not handle, the exception leaves the test body and ends the loop, and GoogleTest can only report its text. If the process crashes or hangs inside GDI, there is no report at all, and that is the case this check exists to provoke.

The first thing I need is a stable name for a damage. DamageName puts the byte position in decimal and the value in eight hex digits before the file's extension. Damaging pens.emf at byte 64 with 0x7FFFFFFF gives pens-at64-7FFFFFFF.emf. The extension has to stay last, because LoadPictureFile picks the format by it and a kept file should load as it is. The position and the value are both in the name, so two damages of the same scene never share a file.

For crashes and hangs, a message composed after the call is too late, so the bytes must be on disk before LoadsAndDraws starts. With KD_DAMAGE_OUT set, each damaged file is written first and deleted once it has proved harmless. Whatever remains in the folder after a crash is then the file that was being tried, together with any earlier ones that threw or leaked. I prefer this to keeping every damaged file, which would fill the folder with harmless ones and still not say which one was last. A scoped trace would not help either, since a crash never prints it and an escaping exception unwinds it before the report is made.

Writing and deleting a file for each attempt costs time, so it stays behind an environment variable, read with std::getenv in the same way as KD_CORPUS_OUT. When the variable is unset, keep is null and no file is written or deleted. When it is set but the folder cannot be written, the test stops at once with a message that names the variable. Carrying on silently would leave an empty folder that looks like good news. The folder has to exist already, and the comment at the top says so.

For leaks I take LiveGdiObjects() just before each attempt and compare it afterwards. I don't turn that into a new assertion for each file. The check that decides the result remains the comparison with baseline at the end, and the names collected in leaving only explain it. Suppose baseline is 3 and the pens.emf damage above leaves one object. Today the failure shows 4 against 3. With the names it also says left by { "pens-at64-7FFFFFFF.emf" }. If the totals differ while the list is empty, the objects were left outside the attempts, probably while the scenes were being recorded, and that is useful to know too.

For exceptions I catch std::exception around the call and record a failure with the name and what(). The test still fails, as it does now, but the loop goes on, so one run can show several offenders. PictureError raised by loading is still handled inside LoadsAndDraws and counts as a refusal, so it never reaches this handler. An attempt that throws here adds to neither drawn nor refused, because the increment comes after the call has returned.

Rerunning with the same folder also behaves sensibly. A leftover from an earlier run is overwritten when the same damage comes round again, and it is deleted if that damage is now harmless. A fixed bug therefore clears its own file.

One detail of the names needs care. Put stores only as many bytes as width allows, so a field in a Windows metafile takes the low 16 bits of the value, while the name shows all 32 bits from the list. I leave it that way because the name then points to the loop's own value, and the kept file holds the exact bytes anyway. The values that are tried stay as they are, so the counts behind the two thresholds of 500 have the same basis as before.

The name is the part a test can pin down without provoking a crash. A short case checks one enhanced and one Windows metafile name in full, and checks that ExtensionOf still finds emf in a damaged name. The cleanup after a harmless attempt is simple enough to confirm by setting the variable once and looking for an empty folder.

@@ -2,9 +2,13 @@
 // GDI records here and every one gnuplot writes (made by ./run test into
 // corpus\gnuplot) loads and draws; one-field damages of them are refused or
 // drawn without harm; well-formed records too costly to play are skipped.
+// With KD_DAMAGE_OUT set to an existing folder, the damaged files that
+// crashed or hung the run, threw or left GDI objects behind stay there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -57,6 +61,16 @@
 
 void Put(Bytes& bytes, size_t at, uint32_t value, size_t width) {
   for (size_t i = 0; i < width && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The file name of one damage, the extension still last: "pens.emf" with
+// 0x7FFFFFFF put at byte 64 is "pens-at64-7FFFFFFF.emf".
+std::string DamageName(const std::string& name, size_t at, uint32_t value) {
+  char damage[48];
+  std::snprintf(damage, sizeof(damage), "-at%lu-%08lX", static_cast<unsigned long>(at),
+                static_cast<unsigned long>(value));
+  const size_t dot = name.rfind('.');
+  return name.substr(0, dot) + damage + name.substr(dot);
 }
 
 }  // namespace
@@ -97,7 +111,11 @@
 // Every 16 or 32-bit field of the smaller recorded files set to hostile
 // values in turn: each damaged file is refused or draws, and nothing is left.
 TEST(PictureCorpus, OneFieldDamagesAreRefusedOrDrawnSafely) {
+  // KD_DAMAGE_OUT holds each damaged file while it is tried; only a harmless
+  // one is deleted again, so a crash leaves its cause behind.
+  const char* keep = std::getenv("KD_DAMAGE_OUT");
   const long baseline = LiveGdiObjects();
+  std::vector<std::string> leaving;  // the damages that left GDI objects
   int refused = 0, drawn = 0;
   for (const auto& file : kdtest::RecordedMetafiles()) {
     if (file.bytes.size() > 20000) continue;
@@ -109,13 +127,38 @@
       for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x00008000u}) {
         Bytes damaged = file.bytes;
         Put(damaged, at, value, width);
-        (LoadsAndDraws(damaged, extension) ? drawn : refused) += 1;
+        const std::string name = DamageName(file.name, at, value);
+        const std::string kept = keep != nullptr ? std::string(keep) + "\\" + name : std::string();
+        if (keep != nullptr) {
+          ASSERT_TRUE(kdtest::WriteBytes(kept, damaged)) << "KD_DAMAGE_OUT must name a writable folder";
+        }
+        const long before = LiveGdiObjects();
+        bool harmless = true;
+        try {
+          const bool accepted = LoadsAndDraws(damaged, extension);
+          (accepted ? drawn : refused) += 1;
+        } catch (const std::exception& error) {
+          harmless = false;
+          ADD_FAILURE() << name << " threw: " << error.what();
+        }
+        if (LiveGdiObjects() != before) {
+          harmless = false;
+          leaving.push_back(name);
+        }
+        if (keep != nullptr && harmless) DeleteFileA(kept.c_str());
       }
     }
   }
   EXPECT_GT(refused, 500);
   EXPECT_GT(drawn, 500);
-  EXPECT_EQ(LiveGdiObjects(), baseline);
+  EXPECT_EQ(LiveGdiObjects(), baseline) << "left by " << ::testing::PrintToString(leaving);
+}
+
+// The names the damage check reports and keeps files under.
+TEST(PictureCorpus, DamagesAreNamedByPositionAndValue) {
+  EXPECT_EQ(DamageName("pens.emf", 64, 0x7FFFFFFFu), "pens-at64-7FFFFFFF.emf");
+  EXPECT_EQ(DamageName("pens.wmf", 0, 0x00008000u), "pens-at0-00008000.wmf");
+  EXPECT_EQ(ExtensionOf(DamageName("pens.emf", 64, 0xFFFFFFFFu)), "emf") << "a kept file loads as it is";
 }
 
 // A 1 x 1 window extent blowing an ellipse, a pen and a font up to millions
